The tree view benchmarks time the root's check-box cascade and the find box, but not opening or closing every node, which the view offers as "Expand all" and "Collapse all" in its context menu. On a large validation tree both steps change which rows are listed, so a slowdown there would pass unnoticed. Please add a benchmark that opens and then closes every node of the shown validation tree, at the same 100000 size as the others. Pair it with a floor that does the same in a stock Qt tree view. Existing benchmarks keep their names and what they measure.

Four benchmarks are registered at the moment: `TreeFilter`, `ValidationRootCascade` and a floor for each, all with `Arg(100000)` and all in milliseconds. The cascade changes check marks, and the filter changes which rows the find text leaves. Neither goes through `TfcTreeView::ExpandAll`, the call that does what "Expand all" and "Collapse all" do in the context menu. Running the program with `--benchmark_filter=TreeExpandAll` today matches nothing.

That gap matters because `TfcTreeView` is not an ordinary tree view underneath. Its model lists the open rows as a flat list, and the view draws the levels itself. Opening every node makes that list as long as it can be, and closing every node shrinks it to the top level. These are probably the largest changes of rows that a user can cause with one click, so they deserve a number of their own.

The existing floors are of two sorts. The cascade's floor runs the same handler with no view following the tree, while the filter's floor runs the same keystrokes in a `QTreeView` over a `QStandardItemModel`. For opening and closing nodes the first sort would say little, because without a view the step only sets `Expanded` on each node. The useful comparison is the stock view's own `expandAll` and `collapseAll`, so I follow the pattern of `TreeFilterFloor`.

`TreeFilterFloor` currently does its whole stock setup inline. It copies the node texts into the item model, wraps that in a `QSortFilterProxyModel`, hides the header, sets uniform row heights, takes the size of `tvValidation`, expands one level below the root and shows the view. The new floor needs all of this except the proxy. Pasting it would leave two setups that could drift apart, and the two floors would then no longer stand for the same stock view. I move the copy into `FillStockItems` and the view's setup into `ShowStockView`, and both floors call them.

`ShowStockView` takes a `QAbstractItemModel&`, because the filter floor passes its proxy and the new floor passes the item model directly. The starting index becomes `model.index(0, 0)`, which for the filter floor is still `filter.index(0, 0)`, with the same depth of 1. The calls on the view come in the same order as before, so the filter floor measures what it measured. I could also put the proxy under the new floor, but nothing is filtered there, and the proxy's mapping work would only make the floor look slower than the stock way really is.

Lifetimes need a little care. The models and the view stay local variables of each benchmark, with the view declared last, so the view is destroyed before the model it shows. This is why the helpers fill and show objects that the caller owns instead of building and returning them.

The lookup of `tvValidation` by name already occurs twice, once to switch off updates in `ValidationRootCascade` and once for the size of the stock view. The new benchmark would be a third place, so I give `TBenchDialog` a `View()` accessor and use it in all three. It is const like `Dialog()`, which lets `ShowStockView` take the dialog by const reference.

The starting state is the main subtlety. The stock setup opens one level below the root, and the dialog's tree is meant to be open equally far. If the loop began there, its first turn would open a partly open tree, while every later turn would open a fully closed one. With steps this large the library may run only a few iterations, so one odd turn could shift the mean. Both benchmarks therefore close every node and process events once before the timed loop, and each turn then starts from the state in which the previous one ended.

Take a root with one client that holds one project with two tasks, five nodes in all. Before the loop everything is closed and only the root is a row. `ExpandAll(true)` brings the count to five rows, and `ExpandAll(false)` brings it back to one. The stock view goes through the same two counts with `expandAll` and `collapseAll`. Without the closing step before the loop, the first turn would begin with three rows, namely the root, the client and the project, and would have only the two tasks left to bring in.

I call `processEvents` after opening and again after closing. With a single call at the end, a layout or repaint put off to the event loop could be merged across the two steps, and the full list might never be drawn. `ValidationRootCascade` switches updates off because one repaint of the rows on screen costs the same whatever the notifications were, about as much as the whole cascade, and its floor has no view following the tree. Here both sides are shown views, so I leave updates on in both and each pays for its own repaint.

One turn covers opening and closing together instead of having a benchmark for each. Separate ones would need the opposite step run untimed in every iteration, with `PauseTiming` and `ResumeTiming`, and that adds its own overhead and noise. The filter benchmark already treats a round of keystrokes as one turn, so a round trip fits. If the combined figure ever regresses, a profile will show which half is to blame.

There is no result to assert in a benchmark, so the check is that the program builds and that all six entries run. The new entries should appear as `TreeExpandAll/100000` and `TreeExpandAll/Floor/100000`, with the same `nodes` counter on both, since opening and closing adds and removes no node. The four existing names stay as they are, so comparisons with earlier figures still line up. The comment at the top speaks only of a floor with no view attached, so I extend it to cover the stock view as well.

@@ -1,5 +1,6 @@
 // The check-box tree view beside its floor: the same change of the tree, through the selection
-// dialog's handler, with no view attached.
+// dialog's handler, with no view attached; or, where the work is the view's own, the same step in
+// a stock tree view.
 #include "TreeFunctions.h"
 #include "dmLedgrove.h"
 #include "dmXml.h"
@@ -52,6 +53,10 @@
         root_ = AddValidationTree(dialog_->ValidationTree(), nodes);
     }
     TfrmSelection& Dialog() const { return *dialog_; }
+    // The dialog's view of the validation tree.
+    TfcTreeView& View() const {
+        return *dialog_->findChild<TfcTreeView*>(QStringLiteral("tvValidation"));
+    }
 
     // The user's click on the root's box, checking or unchecking everything in turn through the
     // dialog's toggle handler, with the events that the view posted meanwhile.
@@ -81,9 +86,7 @@
     TBenchDialog bench(static_cast<int>(state.range(0)));
     bench.Dialog().show();
     QCoreApplication::processEvents();
-    bench.Dialog()
-        .findChild<TfcTreeView*>(QStringLiteral("tvValidation"))
-        ->setUpdatesEnabled(false);
+    bench.View().setUpdatesEnabled(false);
     bench.ToggleRoot(state);
 }
 
@@ -113,30 +116,40 @@
     state.counters["nodes"] = bench.Dialog().ValidationTree().Count();
 }
 
-// The same keystrokes the stock way: a recursive filter over an item model of the same texts,
-// shown in a tree view of the same size, opened as far.
-void TreeFilterFloor(benchmark::State& state) {
-    TBenchDialog bench(static_cast<int>(state.range(0)));
-    QStandardItemModel items;
+// Fills an item model with the same texts as the tree, for a stock view.
+void FillStockItems(QStandardItemModel& items, const TCheckTree& tree) {
     const auto copy = [](const TCheckTreeNode* node, auto& self) -> QStandardItem* {
         auto* item = new QStandardItem(node->Text());
         for (int row = 0; row < node->ChildCount(); ++row)
             item->appendRow(self(node->Child(row), self));
         return item;
     };
-    items.appendRow(copy(bench.Dialog().ValidationTree().FirstNode(), copy));
+    items.appendRow(copy(tree.FirstNode(), copy));
+}
+
+// Shows the model in a stock tree view of the same size as the dialog's, opened as far.
+void ShowStockView(QTreeView& view, QAbstractItemModel& model, const TBenchDialog& bench) {
+    view.setHeaderHidden(true);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(bench.View().size());
+    view.expandRecursively(model.index(0, 0), 1);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The same keystrokes the stock way: a recursive filter over an item model of the same texts,
+// shown in a stock tree view.
+void TreeFilterFloor(benchmark::State& state) {
+    TBenchDialog bench(static_cast<int>(state.range(0)));
+    QStandardItemModel items;
+    FillStockItems(items, bench.Dialog().ValidationTree());
     QSortFilterProxyModel filter;
     filter.setRecursiveFilteringEnabled(true);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
     filter.setSourceModel(&items);
     QTreeView view;
-    view.setHeaderHidden(true);
-    view.setUniformRowHeights(true);
-    view.setModel(&filter);
-    view.resize(bench.Dialog().findChild<TfcTreeView*>(QStringLiteral("tvValidation"))->size());
-    view.expandRecursively(filter.index(0, 0), 1);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowStockView(view, filter, bench);
     for (auto _ : state) {
         for (const QString& text : FindKeystrokes) {
             filter.setFilterFixedString(text);
@@ -146,8 +159,49 @@
     state.counters["nodes"] = bench.Dialog().ValidationTree().Count();
 }
 
+// Every node opened and then every node closed, as the view's context menu does it. All nodes are
+// closed before the first turn, as each turn leaves them.
+void TreeExpandAll(benchmark::State& state) {
+    TBenchDialog bench(static_cast<int>(state.range(0)));
+    bench.Dialog().show();
+    QCoreApplication::processEvents();
+    TfcTreeView& view = bench.View();
+    view.ExpandAll(false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        view.ExpandAll(true);
+        QCoreApplication::processEvents();
+        view.ExpandAll(false);
+        QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = bench.Dialog().ValidationTree().Count();
+}
+
+// The same in a stock tree view over an item model of the same texts.
+void TreeExpandAllFloor(benchmark::State& state) {
+    TBenchDialog bench(static_cast<int>(state.range(0)));
+    QStandardItemModel items;
+    FillStockItems(items, bench.Dialog().ValidationTree());
+    QTreeView view;
+    ShowStockView(view, items, bench);
+    view.collapseAll();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        view.expandAll();
+        QCoreApplication::processEvents();
+        view.collapseAll();
+        QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = bench.Dialog().ValidationTree().Count();
+}
+
 } // namespace
 
+BENCHMARK(TreeExpandAll)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeExpandAllFloor)
+    ->Name("TreeExpandAll/Floor")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeFilterFloor)->Name("TreeFilter/Floor")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValidationRootCascade)->Arg(100000)->Unit(benchmark::kMillisecond);
